The picture button's message handling repeats itself. Mouse button messages are sorted by chains of comparisons in front of the switch that handles other messages. The test for Space and Enter is written twice, the check for an unset owner action five times and the client-rectangle lookup twice. Drawing the picture is also tangled up with drawing the border. Please simplify this so that each rule is stated once and messages are dispatched in one place, because a later change could easily miss a copy. Painting, return values and the order of the owner's actions must stay the same.

OnMessage currently decides what to do with a message in two stages. IsButtonDown and IsButtonUp each compare the message with four constants, and if one of them matches, OnMessage handles the mouse button and returns. Only then does the switch on the same variable begin. To find out how a message is handled, I have to read two predicates in the anonymous namespace, two if blocks and the switch.

The predicates have no use beyond those two if blocks as far as I can tell from the code here, and they express nothing that case labels cannot. The eight button messages are distinct constants, and none of them coincides with WM_PAINT or the keyboard messages. Moving them into the switch therefore cannot change which code a message reaches. It also lets the compiler reject a duplicate label, which a chain of comparisons would silently accept.

The two extra-button messages are the one irregularity. WM_XBUTTONDOWN and WM_XBUTTONUP must return TRUE when handled, while the other button messages return 0. I could give each of them its own case, but then the call to ButtonUp, with its test against kAnyMouseButton, would be written twice. I prefer one group of four labels for presses and one for releases, each keeping the existing conditional return.

Take a WM_XBUTTONUP whose wParam has no MK_ bit set. Under the present lines, IsButtonDown is false and IsButtonUp is true, so ButtonUp receives false for left and true for lastHeld, and the result is TRUE. Under the new lines, the switch goes straight to the release group, makes the same call with the same arguments and returns TRUE. If the message is WM_RBUTTONUP with MK_LBUTTON still set, lastHeld is false and the result is 0 both before and after.

The keyboard cases repeat a smaller rule. WM_KEYDOWN and WM_KEYUP both ask whether wParam is VK_SPACE or VK_RETURN, and the two copies have to agree. If someone added a key to the first only, the button would set keyDown_ and never click on release. A predicate named IsClickKey states the set once. The repeat test on bit 30 and the keyDown_ test remain in their own cases, because they really do differ.

WM_GETDLGCODE casts lParam to a MSG pointer twice within one condition. I move this question into AsksForEnter, which casts once, checks the pointer and then reads the message and the key. The null check has to stay first, since the present condition allows for lParam being zero. For lParam equal to 0, both forms yield 0. For a MSG holding WM_KEYDOWN and VK_RETURN, both yield DLGC_WANTMESSAGE, and for VK_SPACE both yield 0. IsClickKey would be wrong here, because only Enter is claimed.

The owner's actions are std::function objects that may be empty, so every call is guarded. The guard for down_ appears in ButtonDown and in BM_CLICK, the one for up_ in ButtonUp and in BM_CLICK, and the one for click_ in Click. A small function, Run, takes the action by const reference and calls it if it is set. Passing by reference matters, because a copy would add work and would call a different object from the one the box holds.

I considered making BM_CLICK go through ButtonDown and ButtonUp, since its comment describes a left click. That would be a change of behaviour, however. ButtonDown takes the capture, ButtonUp tests a point against the client area, and BM_CLICK carries no mouse position. The present case just runs down_, then up_, then Click, and I keep exactly that sequence. The order is important to the owner: ConfiguratorWindow passes these actions to SetActions and sets the sunken look through SetSunken.

Both ButtonUp and Draw declare an empty RECT and fill it with GetClientRect. A function that returns the rectangle replaces the pair in each place. In ButtonUp, the lookup must still come after up_ has run and after the early return, so that a size changed by the action is still seen. I keep it on that line. In Draw, the variable stays non-const, because DrawEdge takes a pointer to a modifiable RECT.

Draw itself mixes two jobs. It fills the background and chooses the border, but in the middle it also scales the bitmap, saves the DC state, clips, selects the bitmap into a memory DC and calls TransparentBlt. I move that middle part into DrawPicture. What is left in Draw is the decision between flat and sunken, which is the part that a reader of this class most often needs to follow.

The scope of the guards is the point to check in that move. At present, SavedDcState, MemoryDc and Selection live inside the if block, so the clipping is undone before DrawEdge or FrameRect draws the border. In DrawPicture, they live until the function returns, which is also before the border is drawn. They are declared in the same order, so the bitmap is still deselected before its memory DC is deleted, and the DC state is still restored last.

As an example, take a 32 by 32 picture in a 34 by 34 client area at 96 dpi, with sunken_ true. The inset is 2, so the clip runs from 2 to 32 in both directions and the picture is placed at 2, 2. ScaleForDpi should give 32 at that base DPI, so the last two rows and columns of the picture are probably clipped. With sunken_ false, the inset is 1 and the clip runs from 1 to 33. DrawPicture receives the same client rectangle and inset, so these numbers do not change.

I write the helpers as free functions in the anonymous namespace rather than as private members. None of them needs the object: each works on a window handle, a key, an action or a few drawing values. The class declaration can therefore stay untouched, and code that includes it is unaffected. DrawPicture reads kBackgroundKey through the class name, which works because Draw already uses that constant and it is public.

A test should pin down behaviour rather than the helpers. It could send each of the eight button messages and compare the results, with TRUE expected only for the two extra-button ones. It could also check that BM_CLICK runs down, up and click in that order, and that a box with no actions set accepts it quietly. Space and Enter should each click once on release, and WM_GETDLGCODE should claim only a pressed Enter. Printing the box flat and sunken would cover the drawing.

@@ -10,13 +10,39 @@
 
 namespace {
 
-bool IsButtonDown(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_XBUTTONDOWN;
+// An action the owner has not set does nothing.
+void Run(const std::function<void()>& action) {
+    if (action) action();
 }
 
-bool IsButtonUp(UINT message) {
-    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The keys that click the button while it has the focus.
+bool IsClickKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether a WM_GETDLGCODE is about Enter going down; it may carry no message.
+bool AsksForEnter(LPARAM lParam) {
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+}
+
+// The picture scaled to `dpi`, `inset` pixels into the client area and
+// clipped to keep that distance from every side.
+void DrawPicture(HDC dc, const RECT& client, int inset, HBITMAP picture, SIZE size, UINT dpi) {
+    const int width = ScaleForDpi(size.cx, dpi);
+    const int height = ScaleForDpi(size.cy, dpi);
+    const SavedDcState saved(dc);
+    IntersectClipRect(dc, client.left + inset, client.top + inset, client.right - inset, client.bottom - inset);
+    const MemoryDc source(dc);
+    const Selection selected(source.get(), picture);
+    TransparentBlt(dc, inset, inset, width, height, source.get(), 0, 0, size.cx, size.cy,
+                   PictureBox::kBackgroundKey);
 }
 
 constexpr WPARAM kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
@@ -57,15 +83,19 @@
 }
 
 LRESULT PictureBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsButtonDown(message)) {
-        ButtonDown(message == WM_LBUTTONDOWN);
-        return message == WM_XBUTTONDOWN ? TRUE : 0;
-    }
-    if (IsButtonUp(message)) {
-        ButtonUp(message == WM_LBUTTONUP, (wParam & kAnyMouseButton) == 0, lParam);
-        return message == WM_XBUTTONUP ? TRUE : 0;
-    }
     switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            ButtonDown(message == WM_LBUTTONDOWN);
+            return message == WM_XBUTTONDOWN ? TRUE : 0;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
+            ButtonUp(message == WM_LBUTTONUP, (wParam & kAnyMouseButton) == 0, lParam);
+            return message == WM_XBUTTONUP ? TRUE : 0;
         case WM_PAINT: {
             const PaintDc paint(window_);
             Draw(paint.get());
@@ -84,18 +114,15 @@
             return 0;
         case WM_GETDLGCODE:
             // Enter belongs to the button with the focus, not to the window.
-            if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-                reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
-                return DLGC_WANTMESSAGE;
-            return 0;
+            return AsksForEnter(lParam) ? DLGC_WANTMESSAGE : 0;
         case WM_KEYDOWN:
-            if ((wParam == VK_SPACE || wParam == VK_RETURN) && !(lParam & (1 << 30))) {
+            if (IsClickKey(wParam) && !(lParam & (1 << 30))) {
                 keyDown_ = true;
                 return 0;
             }
             break;
         case WM_KEYUP:
-            if ((wParam == VK_SPACE || wParam == VK_RETURN) && keyDown_) {
+            if (IsClickKey(wParam) && keyDown_) {
                 keyDown_ = false;
                 Click();
                 return 0;
@@ -103,8 +130,8 @@
             break;
         case BM_CLICK:
             // As a mouse click of the left button: press, release, click.
-            if (down_) down_();
-            if (up_) up_();
+            Run(down_);
+            Run(up_);
             Click();
             return 0;
         default: break;
@@ -118,7 +145,7 @@
         SetFocus(window_);
     }
     SetCapture(window_);
-    if (down_) down_();
+    Run(down_);
 }
 
 void PictureBox::ButtonUp(bool left, bool lastHeld, LPARAM point) {
@@ -127,37 +154,25 @@
     // The capture goes with the last button held (and takes a pending left
     // press with it, so it is read first).
     if (lastHeld && GetCapture() == window_) ReleaseCapture();
-    if (up_) up_();
+    Run(up_);
     if (!left || !wasDown) return;
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT client = ClientRect(window_);
     const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     if (PtInRect(&client, at)) Click();
 }
 
 void PictureBox::Click() {
-    if (click_) click_();
+    Run(click_);
 }
 
 void PictureBox::Draw(HDC dc) {
-    RECT client{};
-    GetClientRect(window_, &client);
+    RECT client = ClientRect(window_);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
     // Flat: a one-pixel line around the picture. Pressed: the two-pixel
     // sunken edge, with the picture one pixel further in.
     const int inset = sunken_ ? 2 : 1;
-    if (picture_) {
-        const UINT dpi = DpiOfWindow(window_);
-        const int width = ScaleForDpi(pictureSize_.cx, dpi);
-        const int height = ScaleForDpi(pictureSize_.cy, dpi);
-        const SavedDcState saved(dc);
-        IntersectClipRect(dc, client.left + inset, client.top + inset, client.right - inset, client.bottom - inset);
-        const MemoryDc source(dc);
-        const Selection selected(source.get(), picture_.get());
-        TransparentBlt(dc, inset, inset, width, height, source.get(), 0, 0, pictureSize_.cx, pictureSize_.cy,
-                       kBackgroundKey);
-    }
+    if (picture_) DrawPicture(dc, client, inset, picture_.get(), pictureSize_, DpiOfWindow(window_));
     if (sunken_) {
         DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
     } else {
